In the room diagram only the operating point markers answer to the pointer. Hovering a spacing's characteristic or the dashed limit line shows nothing, so the heat flux at a given temperature difference has to be estimated from the axes. The hydraulic chart has the same gap: its bars show a tooltip, but the distributor pressure line does not.

Hovering a line in the room diagram should show its legend text with the temperature difference and heat flux read on the line at that place. Hovering the distributor pressure line should show its legend text. hoverText should return these texts too. Tooltips of markers and bars stay as they are.

In showRoomDiagram the loop over the chart's series casts each one to QScatterSeries and connects hovered only when that cast succeeds. The characteristics and the limit are QLineSeries, so they fail the cast and nothing is connected for them. In showHydraulics the loop casts to QAbstractBarSeries and continues when the cast gives null, which skips the distributor pressure line in the same way. The charts contain these lines, but the view never listens to them.

This matters most in the room diagram, because the characteristics are what the user reads there. A designer who wants the heat flux of one spacing at some temperature difference has to trace both axes by eye and then match the pen colour against the legend. The line already holds both answers: its points give the value and its series name gives the legend text. What is missing is a handler that puts the two together.

QLineSeries offers the same hovered signal as QScatterSeries, since both inherit it from QXYSeries. The difference lies in the position it carries. For a marker that is a data point, but for a line it is the pointer's own position in axis units, which can be anywhere within the drawn stroke. If I printed that position directly, the text would show a q slightly above or below the line. I therefore take only the x of the position and compute the y from the line's own points.

That calculation is linear interpolation between the two neighbouring points, which is also how the chart draws the line. It works for a characteristic and for the limit line, which is joined from one point per spacing and can change its slope at each of them. Snapping to the nearest stored point would be simpler, but it would show a value away from the pointer wherever the points are far apart. Reusing the lookup in points_ is no option either, because those are the operating points and not the lines.

Take a characteristic with the points (0, 0) and (20, 100), and a pointer that enters the line at (15, 75.6). Under the present lines no handler runs, so no tooltip appears and hover_ keeps whatever it held before. Under the new lines PointOnLine gives (15, 75). The tooltip then shows the legend text, a second line with the temperature axis title and 15.0, and a third with the heat flux axis title and 75.0. The 0.6 W/m² that came only from the width of the stroke does not reach the text.

The ends need some care, because the stroke may reach slightly past the first and last point. At x = 20.1 on the same line the result is the end point (20, 100), so the text never extrapolates beyond what is drawn. The division is safe as well. A segment is used only when x is greater than its left point and not greater than its right one, so two points with the same x never produce a zero divisor. A series without points returns a default point, although nothing is drawn there that could be hovered.

The distributor pressure line needs no interpolation. It is vertical, so it stands for a single pressure over all bars, and its name is built from that pressure. For it the tooltip is simply line->name(). The position along the line is only a place in the bars' band and would mean nothing to the reader, so the handler ignores it.

Both charts need the same behaviour around the text: hide the tooltip on leaving, and on entering store the text and show it at the cursor. I put that into one function in the unnamed namespace, which takes the line, the view, the string to store into and a function that forms the text. A private member would be the obvious alternative, but it would need a declaration in the class, and a free function that receives hover_ by reference does the job without one. The view is the context object of the connection and the line is its sender, so the connection ends when either of them is destroyed. That also makes it safe for the text function to hold the line's pointer.

The markers and bars keep their present connections. In the room diagram the line branch is an else to the marker branch, and in the hydraulic chart the line is handled before the bar cast, so no series gets two handlers. Qt emits hovered on entering and leaving the line, not on each move along it, so the text describes the place where the pointer entered. Because the text names the temperature difference as well as the heat flux, it stays correct as a pair of values. The comments that speak of every handler reading the copied points have to be corrected too.

A test can emit hovered on the series and read hoverText without a pointer. It should pin the interpolated value between two points at a position slightly off the line, the end point for an x past the last one, and a limit line with at least two segments of different slope. For the hydraulic chart it should check that the text equals the name of the pressure line. It should also confirm that a marker and a bar still give their own texts.

@@ -3,8 +3,9 @@
  * distributor's pressure bars, renders them to PNG, SVG or PDF bytes or onto a printer, and shows
  * them in a chart view. Each chart builder returns a new chart, and the view takes it over through
  * replaceChart. The view's show methods first copy the points or bars into points_ or bars_, then
- * connect each series' hover and double-click signals to handlers. Those handlers look up the
- * matching entry in that copy to show a tooltip or emit roomChosen. ChartFileBytes renders either
+ * connect the series' hover and double-click signals to handlers. The handlers of markers and bars
+ * look up the matching entry in that copy to show a tooltip or emit roomChosen; those of lines form
+ * the tooltip from the line itself. ChartFileBytes renders either
  * a chart already shown or a loose one that it seats in a scene of its own for the call.
  */
 #include "diagrams/DiagramChartWidget.h"
@@ -105,6 +106,47 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     chart->scene()->render(&painter, target, chart->sceneBoundingRect(), Qt::KeepAspectRatio);
+}
+
+// The point of a line at x, interpolated linearly between its neighbouring points, as a line's
+// hover signal carries the pointer's position and not a point of the line. The stroke may reach
+// past the ends; there the end point is returned. A line through (0, 0) and (20, 100) gives
+// (15, 75) at x = 15 and (20, 100) at x = 20.1.
+QPointF PointOnLine(const QLineSeries& line, double x) {
+    const QList<QPointF> points = line.points();
+    if (points.isEmpty()) return QPointF();
+    if (x <= points.first().x()) return points.first();
+    for (int i = 1; i < static_cast<int>(points.size()); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        // x is greater than a.x(), as no segment before this one reached it, so the divisor is
+        // positive.
+        if (x <= b.x()) return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+    }
+    return points.last();
+}
+
+// The hover text of a characteristic or of the limit line: its legend text, then dT and q of the
+// line at the hovered dT, each behind its axis title.
+QString LineText(const QLineSeries& line, double dT, Language lang) {
+    const QPointF p = PointOnLine(line, dT);
+    return line.name() + "\n" + ToQ(AxisDeltaT(lang)) + ": " + QString::number(p.x(), 'f', 1) + "\n" +
+           ToQ(AxisHeatFlux(lang)) + ": " + QString::number(p.y(), 'f', 1);
+}
+
+// Shows text(position) as the view's tooltip when the pointer enters the line and hides it when the
+// pointer leaves. shown keeps the text last shown; it must belong to the view, whose end also ends
+// the connection.
+void ShowOnHover(QLineSeries* line, QWidget* view, QString& shown, std::function<QString(const QPointF&)> text) {
+    QObject::connect(line, &QLineSeries::hovered, view,
+                     [view, &shown, text = std::move(text)](const QPointF& at, bool on) {
+                         if (!on) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         shown = text(at);
+                         QToolTip::showText(QCursor::pos(), shown, view);
+                     });
 }
 
 }  // namespace
@@ -382,15 +424,17 @@
 }
 
 void DiagramChartWidget::showRoomDiagram(const RoomDiagram& d, const Room& r, Language lang) {
-    // points_ is set before the handlers are connected. The lambdas read it on each signal, and
-    // the connections end when replaceChart deletes the series with their chart. The room diagram
-    // connects no double-click.
+    // points_ is set before the handlers are connected. The markers' lambdas read it on each
+    // signal, the lines' read their own series, and the connections end when replaceChart deletes
+    // the series with their chart. The room diagram connects no double-click.
     points_ = d.points;
     replaceChart(RoomDiagramChart(d, r, lang));
     for (QAbstractSeries* s : chart()->series())
         if (auto* sc = qobject_cast<QScatterSeries*>(s))
             connect(sc, &QScatterSeries::hovered, this,
                     [this, lang](const QPointF& at, bool on) { hoverPoint(points_, at, on, lang); });
+        else if (auto* line = qobject_cast<QLineSeries*>(s))
+            ShowOnHover(line, this, hover_, [line, lang](const QPointF& at) { return LineText(*line, at.x(), lang); });
 }
 
 void DiagramChartWidget::showBuildingDiagram(const BuildingDiagram& d, Language lang) {
@@ -416,6 +460,12 @@
     bars_ = h.bars;
     replaceChart(HydraulicChart(h, lang));
     for (QAbstractSeries* s : chart()->series()) {
+        // The distributor pressure line stands at one pressure over all bars, so its legend text
+        // is its whole hover text.
+        if (auto* line = qobject_cast<QLineSeries*>(s)) {
+            ShowOnHover(line, this, hover_, [line](const QPointF&) { return line->name(); });
+            continue;
+        }
         auto* bs = qobject_cast<QAbstractBarSeries*>(s);
         if (!bs) continue;
         // index is the category index, mapped back to the circuit through barAt. Leaving a bar, or
